When two parts of the application state have a property of the same name, the snapshot shows just the later part's value and the earlier one is lost. Keep the earlier value too, recognisable by its part, and leave the plain name meaning what it means today.

`snapshot()` walks the constant properties of the root and hands each part to `addProperties`, which writes the part's own properties into one shared `QJsonObject` under their bare names. `QJsonObject::insert` overwrites an existing key, so when a second part brings a name that is already there, the first part's value disappears. The comment above `addProperties` states this outright. Someone reading the snapshot sees a plausible value and has no sign that another part had a different one. Whether two of today's parts share a name still has to be checked, but each new part or property can cause it.

Prefixing every key with its part would remove the ambiguity, but it would rename all the part fields that readers of the snapshot look up today. Letting the first part keep the plain name would change the value behind an existing key. I therefore keep the rule that the later part owns the plain name, and move the value it displaces to a key made of the earlier part's name, a dot and the property's name. The part's name is the root's property name, which `snapshot()` already has at hand. Since the displaced value belongs to an earlier call, I need to remember who wrote each plain name, and a `QHash` passed through the calls does that.

Suppose the parts `catalog` and `updates` both have a property `error`, with the values "offline" and null, and `catalog` comes first. At present the result holds `error` as null and "offline" is gone. With the change, `error` is still null and `catalog.error` holds "offline". A name that a single part uses, say `volume` with 0.8, gives the one key `volume` before and after.

With three parts sharing a name, the first two values each get a qualified key, because the owner is updated after every write. The root's own values, such as `launchTracked`, are still inserted directly. A test should pin down that names without a clash gain no extra key, that the plain key keeps the later value, and that the earlier value appears under its part. The visible difference is the additional keys on a clash, so any check that compares the complete key set would probably notice them.

@@ -297,14 +297,19 @@
 }
 
 // Starts at propertyOffset(), which leaves out inherited properties such as QObject's objectName.
-// All parts write into the same object, so when two of them have a property of the same name, the
-// later one replaces the earlier.
-void addProperties(const QObject* object, QJsonObject& out)
+// All parts write into the same object. When two of them have a property of the same name, the
+// later one gets the plain name and the earlier value moves to "part.name", as in "catalog.error".
+// `owners` maps each plain name to the part that wrote it last.
+void addProperties(const QObject* object, const QString& partName, QHash<QString, QString>& owners, QJsonObject& out)
 {
     const QMetaObject* meta = object->metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        out.insert(QString::fromLatin1(property.name()), snapshotValue(property.read(object)));
+        const QString name = QString::fromLatin1(property.name());
+        if (const QString owner = owners.value(name); !owner.isEmpty())
+            out.insert(QStringLiteral("%1.%2").arg(owner, name), out.value(name));
+        owners.insert(name, partName);
+        out.insert(name, snapshotValue(property.read(object)));
     }
 }
 
@@ -313,6 +318,7 @@
 QJsonObject AppState::snapshot() const
 {
     QJsonObject out;
+    QHash<QString, QString> owners;
     const QMetaObject* meta = metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -322,7 +328,7 @@
         // directly.
         if (property.isConstant()) {
             if (const QObject* part = value.value<QObject*>())
-                addProperties(part, out);
+                addProperties(part, QString::fromLatin1(property.name()), owners, out);
             continue;
         }
         out.insert(QString::fromLatin1(property.name()), snapshotValue(value));
